Once the tray icon is shown, its content is frozen. Calling `SniItem::show()` again with another icon, tooltip or menu does nothing, so the program has to hide and show the item, which makes the icon vanish from the panel and come back.

Calling `show()` while the item is shown should bring the new icon, tooltip and menu to the desktop in place, without leaving the bus or registering again. Hosts should hear only about what really changed, and a repeated call with the same content should stay silent.

The early return in `show()` tests `m_shown || !m_bus.isConnected()`, and its comment says that an item shown twice does nothing. The arguments of the second call are dropped before `m_title`, `m_pixmaps` or the menu are touched. A caller gets no sign of this, because the function returns `void`. The content passed to the first `show()` therefore stays on the bus until `hide()` runs.

The adaptor already declares `NewTitle`, `NewIcon`, `NewToolTip` and `NewStatus`. These are the protocol's way to tell a host that a property should be read again. With `show()` returning early, there is no moment at which the first three would be useful. The need is therefore to accept new content in `show()` and then to send the signals that match it.

The workaround open to a caller today is `hide()` followed by `show()`. In `hide()` the bus name is given up and the object is unregistered, and its comment says that hosts drop an item whose name leaves the bus. For a simple tooltip change, that means a flickering icon and possibly a different position in the panel. An in-place change should leave the name, the object and the registration alone.

I let `show()` itself accept the new content instead of adding separate setters. The tray code already calls `m_sni.show(icon, tooltip, menu)` with all three values, and a new public setter would need a change to the class declaration. The signature stays the same, so that call compiles as before. The connection check remains the first test, so an item without a bus still does nothing.

A repeated call with the same arguments must remain quiet, because callers may rely on that today. For the title, a string comparison is enough. For the icon, `SniPixmap` has no comparison operator, so I compare width, height and pixel bytes in a small helper called `samePixmaps`. Comparing the rendered images is more reliable than comparing `QIcon` objects, since two separately built icons can look identical. The price is that every `show()` on a connected bus renders the icon, even when it turns out to be the same.

The menu needs its own memory. `DBusMenu::setMenu()` tells the host that the entries changed, so calling it on each repeated `show()` would make the host fetch the same menu again. `DBusMenu` offers no way to ask which menu it holds. I keep a `QPointer<QMenu>` in the adaptor and compare against it. A raw pointer would be wrong here, because a new menu could be allocated at the address of a deleted one and would then pass for the old one.

The state lives in `SniAdaptor` because that class is private to this source file and exists once per item, as its child. `show()` and `hide()` reach it through `findChild`, limited to direct children, in `adaptorOf`. The alternative would be new members in `SniItem`, which would touch the header for details that only the D-Bus side cares about.

I do not send the signals straight from `show()`. A program may call it several times in a row, for example first with a new icon and then with a new tooltip, and each signal probably makes a host read properties back over the bus. `noteChanges()` therefore sets a flag for each kind of change and starts a zero timer. `announceChanges()` clears the flags as it sends. If several timers were started, the later ones find the flags cleared and send nothing.

Take an item shown with the tooltip "Idle", then a call with the same icon and menu but the tooltip "Syncing". Under the present lines, `m_shown` is true, the function returns, and `title()` still gives "Idle". Under the new lines, `title()` gives "Syncing" as soon as `show()` returns. When the event loop runs next, `NewTitle` and `NewToolTip` go out once each. `NewIcon` does not, since `samePixmaps` returns true.

Now take two calls in a row on the same item: one with "Syncing" and a changed icon, the other with "Done" and that same changed icon. Today both are ignored. With the change, the first call sets both flags and the second sets the title flag again. The first timer sends `NewTitle`, `NewToolTip` and `NewIcon`, and the second timer finds nothing to send. A host that reads the title after the signal gets "Done" and never has to deal with "Syncing".

Hiding needs care as well. If `hide()` runs while a timer is waiting, the signals would concern an item that has left the bus. `hide()` therefore calls `withdraw()`, which clears both flags and forgets the menu. The timer still fires but sends nothing. A later `show()` finds `m_shown` false and publishes the item in full, so hosts read it afresh and need no change signals. `hide()` also runs from the destructor body, and the adaptor still exists then, because `QObject` deletes its children only afterwards.

The first `show()` must behave as it does now. With `m_shown` false, no change is noted, title and pixmaps are stored, and `setMenu()` is called whatever the adaptor remembers. The code then goes on to `registerObject()` and the steps after it. Only when there is no bus or the item is already shown does the function return before that point, so an update never registers the object a second time.

Some inputs deserve a thought. An icon that renders to no image gives an empty list, and on an update that list replaces the old images and counts as a change, in keeping with what a first `show()` would publish. A null menu withdraws the menu on offer. If the old menu has been deleted and null is passed, both sides compare as null and `setMenu()` is not called. Whether `DBusMenu` already reports the deletion to hosts still has to be checked, but the present code does nothing in that case either.

A test on a session bus should show an item, call `show()` with another tooltip, and check `title()` at once. After the event loop has run, it should find one `NewTitle`, one `NewToolTip` and no `NewIcon`. It should also repeat `show()` with identical arguments and expect no signals and an unchanged menu revision. A third case should change the icon, call `hide()` immediately and expect no `NewIcon`. Finally, a watcher stand-in should count a single registration across the updates.

@@ -4,8 +4,9 @@
  * registers its own bus name with the watcher. SniItem also tracks whether any host is present:
  * one blocking query at construction, then the watcher's owner changes and its host registered or
  * unregistered signals, all going through setHostPresent, which emits hostChanged only on a real
- * change. show() publishes and registers; hide(), also run by the destructor, gives the name up
- * again.
+ * change. show() publishes and registers; called again while the item is shown, it takes over the
+ * new icon, tooltip and menu in place and tells the hosts what changed. hide(), also run by the
+ * destructor, gives the name up again.
  */
 #include "platform/sni_item.h"
 
@@ -20,7 +21,12 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QImage>
+#include <QMenu>
+#include <QPointer>
+#include <QTimer>
 #include <QtEndian>
+#include <algorithm>
+#include <utility>
 
 namespace glimmer::platform {
 
@@ -83,6 +89,15 @@
         out.append(p);
     }
     return out;
+}
+
+// Whether both lists hold the same images in the same order, pixel for pixel. A host told of a new
+// icon fetches every size again, so an icon that looks the same is not worth a signal.
+bool samePixmaps(const SniPixmaps& a, const SniPixmaps& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const SniPixmap& x, const SniPixmap& y) {
+                          return x.width == y.width && x.height == y.height && x.argb == y.argb;
+                      });
 }
 
 // The protocol's own names, as hosts call them.
@@ -124,6 +139,29 @@
     bool itemIsMenu() const { return true; }
     QDBusObjectPath menu() const { return QDBusObjectPath(QString::fromLatin1(DBusMenu::kPath)); }
 
+    // The menu last offered through the item. It is remembered so that a repeated show() with the
+    // same menu does not make the hosts fetch its entries again.
+    bool offers(const QMenu* menu) const { return m_offered.data() == menu; }
+    void setOffered(QMenu* menu) { m_offered = menu; }
+
+    // Notes what a host has to read again. The signals wait for the event loop, so that several
+    // show() calls in a row are told once, with the last content in place.
+    void noteChanges(bool title, bool icon) {
+        if (!title && !icon) return;
+        m_titleChanged = m_titleChanged || title;
+        m_iconChanged = m_iconChanged || icon;
+        // A second timer started before the first has fired finds nothing left to tell.
+        QTimer::singleShot(0, this, &SniAdaptor::announceChanges);
+    }
+
+    // The item leaves the bus: its menu is no longer offered, and changes not yet told are
+    // dropped, since hosts read the whole item afresh when it is published again.
+    void withdraw() {
+        m_offered = nullptr;
+        m_titleChanged = false;
+        m_iconChanged = false;
+    }
+
   public slots:
     // A left click and a context click both emit activated(); secondary clicks and scrolling are
     // ignored.
@@ -133,14 +171,35 @@
     void Scroll(int, const QString&) {}
 
   signals:
+    // On each of these a host reads the property of that name again. announceChanges() sends the
+    // first three; NewStatus is never sent, as the status is always "Active".
     void NewTitle();
     void NewIcon();
     void NewToolTip();
     void NewStatus(const QString& status);
 
   private:
+    void announceChanges() {
+        // The tooltip shows the item's title, so the two always change together.
+        if (std::exchange(m_titleChanged, false)) {
+            emit NewTitle();
+            emit NewToolTip();
+        }
+        if (std::exchange(m_iconChanged, false)) emit NewIcon();
+    }
+
     SniItem* m_item;
+    // Guarded, as a new menu may be given the address of a deleted one.
+    QPointer<QMenu> m_offered;
+    bool m_titleChanged = false;
+    bool m_iconChanged = false;
 };
+
+// The item's adaptor: made in the item's constructor and owned by the item as a child, so there is
+// always exactly one.
+SniAdaptor* adaptorOf(const SniItem* item) {
+    return item->findChild<SniAdaptor*>(QString(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -230,11 +289,22 @@
 }
 
 void SniItem::show(const QIcon& icon, const QString& tooltip, QMenu* menu) {
-    // Shown twice, or with no bus, nothing happens.
-    if (m_shown || !m_bus.isConnected()) return;
+    // With no bus, nothing happens.
+    if (!m_bus.isConnected()) return;
+    SniAdaptor* adaptor = adaptorOf(this);
+    const SniPixmaps pixmaps = pixmapsOf(icon);
+    // An item already shown keeps its place in the panel: the hosts are only told what to read
+    // again, and nothing at all if the content is the same.
+    if (m_shown) adaptor->noteChanges(tooltip != m_title, !samePixmaps(pixmaps, m_pixmaps));
     m_title = tooltip;
-    m_pixmaps = pixmapsOf(icon);
-    m_menu->setMenu(menu);
+    m_pixmaps = pixmaps;
+    // setMenu() itself tells the hosts that the entries changed, hence only for another menu.
+    if (!m_shown || !adaptor->offers(menu)) {
+        m_menu->setMenu(menu);
+        adaptor->setOffered(menu);
+    }
+    // The object, the name and the registration stay as they are for an item already shown.
+    if (m_shown) return;
     // The object and the name are on the bus before the watcher is told, so a host can read the
     // item as soon as it hears of it.
     m_bus.registerObject(kItemPath, this, QDBusConnection::ExportAdaptors);
@@ -251,6 +321,8 @@
     m_bus.unregisterObject(kItemPath);
     // Detaching the menu after the item leaves the bus.
     m_menu->setMenu(nullptr);
+    // No change signal may follow for an item that is gone.
+    adaptorOf(this)->withdraw();
 }
 
 void SniItem::registerWithWatcher() {
